The tables for `xml_cdata` and `xml_attribute` compare the output only with text written by hand. If someone revises an expected string along with the code and loses a character, the row still passes, although an XML reader would then get something other than the captured text.

Make the tests also confirm, for every row, that the output reads back as the input, or as its repaired form where characters are replaced. Also cover input that already contains text spelled like a reference, because it must come back as that same text. Keep the existing exact comparisons.

Both tests walk a table of `Row` values and make a single check per row: the result of `xml_cdata` or `xml_attribute` must equal `row.expected`. That pins the spelling of the output exactly. It does not state the property the spelling is there for, which is that an XML reader gets the captured characters back.

The gap lies in where the expected strings come from. They are written by hand, and they are dense: the section opener row, for instance, expects `<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>`. When somebody changes how sections split, they will probably adjust such strings to the new output. If both the code and the row drop a character, the comparison still succeeds. Nothing in the row relates `expected` to `input`.

I want a second check that makes this relation explicit, so I add `read_back`, a small reader for the subset of XML these two functions write. A CDATA section gives its content up to the first `]]>`, a known reference outside a section gives its character, and any other byte gives itself. Each loop then compares the result with the input. The exact comparison stays, because reading back alone would accept a different split or a different spelling of the same value.

Some rows deliberately do not return their input. Controls, noncharacters and invalid UTF-8 become U+FFFD, so for them the characters read differ from `input`. I give `Row` an optional `read_as` with `std::nullopt` as its default, and the loops use `row.read_as.value_or(row.input)`. Rows that preserve their input therefore need no extra column, and a row that sets `read_as` announces that it alters characters. Deriving the repaired form in the test would mean writing the UTF-8 repair a second time, which is more logic than a test should carry.

Take the invalid UTF-8 row, whose input is `a`, the byte C3, `(` and the byte FF. Today its only check is that the output is one section holding `a`, U+FFFD, `(` and U+FFFD. With the new check, `read_back` strips the section and must return exactly those characters, which is what `read_as` states. For the attribute input `a\tb\nc\rd`, the output `a&#x9;b&#xA;c&#xD;d` must resolve to the original tab, line feed and carriage return. If the row and the code both lost `&#xD;`, the present check would pass, while the new one would compare `a\tb\ncd` with the input and fail.

Reading back also makes one distinction worth a case of its own: text that already looks like a reference. Inside a section, `&#xA;` is five ordinary characters, so `xml_cdata` must leave it raw and the reader must not resolve it. In an attribute the ampersand has to be escaped, so `&amp;` becomes `&amp;amp;` and reads back as `&amp;`. Both results follow from the contract in the header, which carries output as CDATA and writes `&` as a reference in attribute values. I add one row for each function.

The reader must not resolve text twice. It consumes a whole reference, appends one character and moves past it, so `&amp;amp;` yields `&` followed by the literal `amp;`. A reference outside its list is left as plain characters, so an unexpected spelling shows up as a mismatch with the input. The listed spellings are the four named references and the three hexadecimal ones that the two functions need.

A section that never closes needs care, since `find` then returns `npos` and advancing by that value plus the closer's length would be wrong. In that case `read_back` records a failure and returns what it has so far, which also ends the loop. On every other path at least one byte is consumed, so the loop always terminates. The value is built as a `std::string` from views, so the NUL bytes in some inputs cause no trouble.

One reader serves both tests. An attribute value has `<` escaped, so the section branch should not come into play there. I store the function's result in `output` so that both checks look at the same string, and the existing `SCOPED_TRACE` names the row for either failure. The comment at the top of the file should mention the second comparison, because it describes what the tests check.

@@ -1,13 +1,18 @@
 /*
  * Runs tables of inputs through xml_cdata and xml_attribute and compares the complete output, so a
  * change in where sections split or in how a reference is spelled fails a row. Both tests share
- * the Row type and trace the row's name, which tells the failing case apart.
+ * the Row type and trace the row's name, which tells the failing case apart. Each output is also
+ * read back as an XML reader would, which must give the input or, where characters are replaced,
+ * its repaired form.
  */
 #include "text/xml_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace text {
 namespace {
@@ -22,7 +27,44 @@
   const char* name;
   std::string input;
   std::string expected;
+  // The characters a reader gets from the output, set where they differ from the input.
+  std::optional<std::string> read_as = std::nullopt;
 };
+
+// The characters an XML reader takes from `xml`: a CDATA section gives its content as it stands, a
+// reference outside one gives the character it names, and anything else gives itself.
+std::string read_back(std::string_view xml) {
+  constexpr std::string_view opener = "<![CDATA[";
+  constexpr std::string_view closer = "]]>";
+  constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+      {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'},
+  };
+  std::string value;
+  while (!xml.empty()) {
+    if (xml.substr(0, opener.size()) == opener) {
+      const auto end = xml.find(closer, opener.size());
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "CDATA section without an end";
+        return value;
+      }
+      value += xml.substr(opener.size(), end - opener.size());
+      xml.remove_prefix(end + closer.size());
+      continue;
+    }
+    std::string_view taken = xml.substr(0, 1);
+    char character = xml.front();
+    for (const auto& [spelling, named] : references) {
+      if (xml.substr(0, spelling.size()) == spelling) {
+        taken = spelling;
+        character = named;
+      }
+    }
+    value += character;
+    xml.remove_prefix(taken.size());
+  }
+  return value;
+}
 
 TEST(XmlCdata, RewritesOutputIntoSectionsOnOneLine) {
   // In the row with both in a row, each sequence is cut by its own split, giving three sections
@@ -42,15 +84,20 @@
       {"a section opener in the output before a line end stays text", "<![CDATA[\n",
        "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>"},
       {"markup characters stay raw", "a & <b> \"'", "<![CDATA[a & <b> \"']]>"},
+      {"text spelled like a reference stays text", "&#xA;", "<![CDATA[&#xA;]]>"},
       {"controls XML forbids are replaced", "\x00\x01\x1b\x1f\t\x7f"s,
-       "<![CDATA["s + fffd + fffd + fffd + fffd + "\t\x7f]]>"},
+       "<![CDATA["s + fffd + fffd + fffd + fffd + "\t\x7f]]>",
+       ""s + fffd + fffd + fffd + fffd + "\t\x7f"},
       {"noncharacters XML forbids are replaced", "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD",
-       "<![CDATA["s + fffd + fffd + fffd + "]]>"},
-      {"invalid UTF-8 repaired", "a\xC3(\xFF", "<![CDATA[a"s + fffd + "(" + fffd + "]]>"},
+       "<![CDATA["s + fffd + fffd + fffd + "]]>", ""s + fffd + fffd + fffd},
+      {"invalid UTF-8 repaired", "a\xC3(\xFF", "<![CDATA[a"s + fffd + "(" + fffd + "]]>",
+       "a"s + fffd + "(" + fffd},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(xml_cdata(row.input), row.expected);
+    const std::string output = xml_cdata(row.input);
+    EXPECT_EQ(output, row.expected);
+    EXPECT_EQ(read_back(output), row.read_as.value_or(row.input));
   }
 }
 
@@ -62,12 +109,17 @@
       {"plain name", "stdin_body_accepted", "stdin_body_accepted"},
       {"markup", R"(a&b<c>"d'e)", "a&amp;b&lt;c&gt;&quot;d'e"},
       {"white space that attribute reading would flatten", "a\tb\nc\rd", "a&#x9;b&#xA;c&#xD;d"},
-      {"forbidden characters replaced", "\x00\x08\xEF\xBF\xBF"s, ""s + fffd + fffd + fffd},
-      {"invalid UTF-8 repaired", "\xE2\x82\xACok\xE2\x82", "\xE2\x82\xACok"s + fffd},
+      {"text spelled like a reference is escaped again", "&amp;", "&amp;amp;"},
+      {"forbidden characters replaced", "\x00\x08\xEF\xBF\xBF"s, ""s + fffd + fffd + fffd,
+       ""s + fffd + fffd + fffd},
+      {"invalid UTF-8 repaired", "\xE2\x82\xACok\xE2\x82", "\xE2\x82\xACok"s + fffd,
+       "\xE2\x82\xACok"s + fffd},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(xml_attribute(row.input), row.expected);
+    const std::string output = xml_attribute(row.input);
+    EXPECT_EQ(output, row.expected);
+    EXPECT_EQ(read_back(output), row.read_as.value_or(row.input));
   }
 }
 
